The fuzz target for `pingLoss` is harder to follow than its checks deserve. It measures the first line of the input three separate times with a hand-written loop that carries its own literal 799, although the supervision code already names that limit. It also formats the ping summary line into a fixed buffer in the middle of the test body, and runs the line parser a second time just to word a failure. Make the target read as its few properties. The same input bytes must still produce the same file content, checks and failure messages, so that saved inputs keep their meaning.

The target's body mixes two things: the properties it checks and the mechanics of preparing data for them. `firstLineLength` returns only a count, so each place that needs the first line calls it again. The short-line check calls it once in its condition and once more in its message, and the parser check calls it a third time to get `n`. The parser check then pairs `n` with `text.data()` by hand to describe what is really one object, the first line.

A function that returns the first line as a `std::string_view` removes that pairing. The body can take the view once, after `pingLoss` has run, and use `line.size()` in the short-line check and its message. The view points into `text`, so it has to be taken after the optional summary line has been put in front, and `text` must not change afterwards. Both hold, because the only assignment to `text` comes before `g_file->set`.

The scan itself reduces to one expression: the smaller of the line feed's position and `kAliveLineLength - 1`, plus one, passed as the length to `substr`. When there is no line feed, `find` gives `npos`, so the minimum selects the limit and nothing overflows when one is added. `substr` then clamps the length to the size of the text. For "abc\ndef" the present loop stops with `n` at 4; the new expression takes position 3, adds one and also gives 4 bytes. For 1000 bytes without a line feed, the loop stops at 799, and the new form computes 798 plus 1, again 799. A line feed at index 798 is included by both, one at index 799 is excluded by both, and an empty text gives an empty line.

I use `kAliveLineLength` instead of repeating 799, since its header describes it as the longest first line of an alive file that is looked at. The cost is that the target no longer holds an independent copy of the number. I accept that: the limit is a definition shared with the code under test, and a stale literal here would only produce misleading failures if the limit ever moved. The 50 stays a literal, because the header gives it only in a comment and has no name for it.

The summary line is the other piece of mechanics. Its 160-byte buffer is large enough today, since three `int` values take at most 11 characters each and the fixed text is 54, but a reader has to work that out. Building the line with `std::to_string` gives the same digits and sign as `%d` and needs no size argument. With 1, 1 and 0 both forms give "1 packets transmitted, 1 packets received, 0% packet loss", which is 57 characters. The input's remaining bytes are still appended as a `std::string`, so embedded zero bytes survive as they do now.

The `Consume` calls must keep their order and their types. A saved corpus entry is decoded by that sequence, so I leave the four named values where they are and pass the three numbers to the helper instead of consuming inside it.

For the last property, the heap copy and the `pingLossOf` call go into a small helper, and its result is kept in a variable. Today the message calls `pingLossOf` again after the comparison has already failed, so the number it prints comes from a different call than the one that was compared. Keeping the result makes them the same value by construction. I keep the allocation at one byte more than the line, as it is now; shrinking it would make the target stricter about reads past the end, which is a separate question from tidying it.

No new cases are needed, because the properties are unchanged. The boundaries worth trying by hand are an empty input, a line feed as byte 799, a line feed as byte 800, and a summary line with negative numbers. Each should pass exactly as it does with the present loop and buffer.

@@ -4,10 +4,11 @@
 // alone gives the same over exactly the line's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
 #include "lanpowerd/supervision/alive_board.hpp"
@@ -17,12 +18,23 @@
 
 fuzzcheck::MemoryFile* g_file;
 
-// The first line as the reader takes it: up to and with the first line feed, at most 799 bytes.
-std::size_t firstLineLength(const std::string& text) {
-    std::size_t n = 0;
-    while (n < text.size() && n < 799)
-        if (text[n++] == '\n') break;
-    return n;
+// The first line as the reader takes it: up to and with the first line feed, at most
+// kAliveLineLength bytes. A view into text.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, std::min(text.find('\n'), kAliveLineLength - 1) + 1);
+}
+
+// The summary line the ping tool writes with these numbers, without its line end.
+std::string summaryLine(int transmitted, int received, int loss) {
+    return std::to_string(transmitted) + " packets transmitted, " + std::to_string(received) +
+           " packets received, " + std::to_string(loss) + "% packet loss";
+}
+
+// What the line parser on its own gives over exactly the line's bytes, copied to the heap.
+int parsedOnHeap(std::string_view line) {
+    auto copy = std::make_unique<char[]>(line.size() + 1);
+    std::memcpy(copy.get(), line.data(), line.size());
+    return pingLossOf({copy.get(), line.size()});
 }
 
 }  // namespace
@@ -42,27 +54,21 @@
     const int received = in.ConsumeIntegral<int>();
     const int loss = in.ConsumeIntegral<int>();
     std::string text = in.ConsumeRemainingBytesAsString();
-    if (summary) {
-        // The ping tool's summary line, then whatever the input holds (a line end, more lines).
-        char line[160];
-        std::snprintf(line, sizeof line, "%d packets transmitted, %d packets received, %d%% packet loss", transmitted,
-                      received, loss);
-        text = line + text;
-    }
+    // The ping tool's summary line, then whatever the input holds (a line end, more lines).
+    if (summary) text = summaryLine(transmitted, received, loss) + text;
     g_file->set(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const int got = pingLoss(g_file->path());
 
-    if (firstLineLength(text) < 50 && got != -1)
-        fuzzcheck::broken("a first line of %zu characters gave %d, not -1", firstLineLength(text), got);
+    const std::string_view line = firstLineOf(text);
+    if (line.size() < 50 && got != -1)
+        fuzzcheck::broken("a first line of %zu characters gave %d, not -1", line.size(), got);
     // A whole summary line (it is 50 characters or more with any numbers) gives its loss,
     // whatever follows the word "loss".
     if (summary && got != loss)
         fuzzcheck::broken("the summary line with loss %d gave %d", loss, got);
-    // The line parser on its own, over exactly the first line's bytes on the heap, agrees.
-    const std::size_t n = firstLineLength(text);
-    auto line = std::make_unique<char[]>(n + 1);
-    std::memcpy(line.get(), text.data(), n);
-    if (pingLossOf(std::string_view(line.get(), n)) != got)
-        fuzzcheck::broken("pingLossOf the first line gave %d, pingLoss of the file %d", pingLossOf({line.get(), n}), got);
+    // The line parser on its own agrees.
+    const int parsed = parsedOnHeap(line);
+    if (parsed != got)
+        fuzzcheck::broken("pingLossOf the first line gave %d, pingLoss of the file %d", parsed, got);
     return 0;
 }
